An animation can end up with an interval that runs backwards or starts at the wrong time. `SkelAnim_UpdateInterval` leaves start at 10000000 and end at -10000000 when no slot track has keys, and it reports a start of 10000000 for tracks that begin later than that. `SkelAnim_FixStreamed` accepts a stored end that lies before its start. Playback then works with a negative or wrong duration. An animation without keys should get 0 to 0, late tracks should keep their real start, and a reversed streamed interval should be reported and replaced by the tracks' own, still refused if that is not finite.

`SkelAnim_UpdateInterval` seeds start with 10000000 and end with -10000000, then narrows them with `std::min` and `std::max` over the slot tracks that have keys. If there is no such track, those seeds are stored in `startTime` and `endTime`. `SkelAnim_Duration` subtracts the two, so an animation with only a note track, or with no slots at all, has a duration of -20000000 ticks. The data set loader calls this function on its animation elements, so such an element can reach playback with that value.

The seeds are also too small to act as neutral limits. Suppose the only track runs from 12000000 to 12004800 ticks. The present code computes `std::min(10000000, 12000000)` and stores 10000000 as the start, so the duration becomes 2004800 instead of 4800. At 4800 ticks per second that start is about 42 minutes in, so it is unusual, but nothing in the function rules it out. A track that ends before -10000000 has the mirrored problem at its end.

The streamed path has a related gap. `SkelAnim_FixStreamed` tests only that the start and the difference between end and start are finite. A block storing start 4800 and end 0 has a difference of -4800, which is finite, so the function returns true and the animation keeps a duration of -4800.

For the first function I seed with `INFINITY` and `-INFINITY`, so any ordinary key time replaces the seed. After the loop, start above end can mean that no usable key was found, and then both become 0. I prefer this to a flag set by the first track, because `std::min` and `std::max` with the running value first skip a NaN time just as they do today, whereas seeding from the first track would let a NaN stick. Zero length is also a safe result for callers: a track with a single key already gives equal start and end, so they have to cope with it already. Keeping the stored values is the other option, but this function exists to replace them, and they may be reversed themselves.

For a reversed streamed interval I take the times from the tracks rather than refuse the block. The tracks may be perfectly good, and the header's contract gives a non-finite interval, not a reversed one, as a reason to return false. Swapping the two stored values would be a guess about what the file meant, while the keys say directly what there is to play. The repair has to wait until `SkelAnim_Resolve` has run, because before that the slots hold offsets and `SkelAnim_UpdateInterval` follows them as pointers.

The recomputed interval must keep the promise that a successful result is finite. `AnimTrack_Fix` checks that times ascend, but whether it also rejects infinite times still has to be checked. I therefore move the finite test, its message and the emptying of the animation into a small helper, `CheckInterval`, and call it both on the stored values and after the repair. The message for a non-finite interval stays the same. A reversed interval gets its own report, so bad data does not pass silently.

With the new lines, the block storing 4800 to 0, whose tracks have keys from 0 to 4800, returns true with start 0 and end 4800. If none of its slot tracks has keys, it gets 0 to 0. A stored interval with equal ends, or with end after start, never enters the repair and is played as it is. This includes one that differs from its tracks' extent, since trimming may be deliberate.

Tests should pin down an animation with only notes giving 0 to 0, a track from 12000000 to 12004800 keeping both ends, and a reversed streamed block taking the interval of its tracks and producing a report. A forward stored interval that is shorter than its tracks should come through unchanged, and a NaN end should still be refused with no slots left.

@@ -63,9 +63,10 @@
 
 // Takes the earliest first key and the latest last key over the slots' tracks, relying on keys
 // being in time order. Tracks running 0 to 40 and 10 to 55 give 0 to 55. Note tracks do not count.
-// Without any keys the start values remain, leaving start above end.
+// Without any keys the interval is 0 to 0, as long as that of a single key.
 void SkelAnim_UpdateInterval(SkelAnim* a) {
-    float start = 10000000.0f, end = -10000000.0f;
+    // Infinite seeds give way to any key time, however late or early.
+    float start = INFINITY, end = -INFINITY;
     for (int s = 0; s < SkelAnim_NumAnims(a); ++s) {
         const AnimTrack* tracks[3] = {SkelAnim_PosAnim(a, s), SkelAnim_RotAnim(a, s),
                                       SkelAnim_ScaleAnim(a, s)};
@@ -76,6 +77,8 @@
             end = std::max(end, AnimTrack_KeyTime(t, t->numKeys - 1));
         }
     }
+    // Keys are in time order, so the seeds are still there: nothing to play.
+    if (start > end) start = end = 0.0f;
     a->startTime = start;
     a->endTime = end;
 }
@@ -213,23 +216,32 @@
 
 } // namespace
 
+namespace {
+
+// Whether start and end are a finite interval. If not, reports it and leaves an empty animation.
+bool CheckInterval(SkelAnim* a, const char* name) {
+    // Testing the difference covers an infinite or NaN end as well as two finite times so far
+    // apart that subtracting them overflows.
+    if (std::isfinite(a->startTime) && std::isfinite(a->endTime - a->startTime)) return true;
+    OSReport("SkelAnim: %s: start %g and end %g ticks are not a finite interval; refused\n", name,
+             double(a->startTime), double(a->endTime));
+    a->numSlots = 0;
+    a->notetrack.setRaw(0xFFFFFFFFu);
+    return false;
+}
+
+} // namespace
+
 // Returns false for a block too short for the header, a non-finite interval or overlapping tracks.
-// A block whose slot count was refused goes on as an empty animation, and single bad tracks only
-// become null.
+// A block whose slot count was refused goes on as an empty animation, single bad tracks only
+// become null, and an interval that runs backwards is replaced by that of the tracks.
 bool SkelAnim_FixStreamed(void* block, u32 size, const char* name) {
     if (!SkelAnim_FixHeader(block, size, name) && size < kSkelAnimHeaderSize) return false;
     auto* a = static_cast<SkelAnim*>(block);
     u8* base = static_cast<u8*>(block);
-    // The stored interval is played as it is: it must be finite.
-    if (!std::isfinite(a->startTime) || !std::isfinite(a->endTime - a->startTime)) {
-        // Testing the difference covers an infinite or NaN end as well as two finite times so far
-        // apart that subtracting them overflows.
-        OSReport("SkelAnim: %s: start %g and end %g ticks are not a finite interval; refused\n", name,
-                 double(a->startTime), double(a->endTime));
-        a->numSlots = 0;
-        a->notetrack.setRaw(0xFFFFFFFFu);
-        return false;
-    }
+    // The stored interval must be finite. It is played as it is unless its end lies before its
+    // start, which is mended below once the tracks can be read.
+    if (!CheckInterval(a, name)) return false;
     // Must come before resolving, while the track headers are still in the byte order that the
     // extents are computed from.
     if (TracksOverlap(a, base, size, kSkelAnimHeaderSize + 12 * a->numSlots, name)) {
@@ -270,5 +282,13 @@
             return ok ? reinterpret_cast<AnimTrack*>(c.base + offset) : nullptr;
         },
         &ctx);
+    // Only now do the slots hold pointers to converted tracks, which the new interval is read from.
+    if (a->endTime < a->startTime) {
+        OSReport("SkelAnim: %s: end %g lies before start %g ticks; interval taken from the tracks\n", name,
+                 double(a->endTime), double(a->startTime));
+        SkelAnim_UpdateInterval(a);
+        // The key times have to pass the same test as the stored ones.
+        return CheckInterval(a, name);
+    }
     return true;
 }
